A gateway reply sent in the charset its response names, such as ISO-8859-1 or GBK, fails with error code 2 when its raw bytes do not parse as JSON, even if its decoded text is a valid JSON object. The call should read such a reply as its envelope and not report a wrong format. Replies whose raw bytes already parse must keep their present meaning.

readEnvelope has two forms of the reply in hand: the raw bytes from responseData() and the decoded text, which responseString() makes using the charset the response names. Today only the raw bytes go to parseJSONReply, and the decoded text merely shows that a reply exists and fills the reason of error code 2. JSON parsing expects UTF-8, so a reply in another charset most likely fails at its first non-ASCII character. The odd result is an error that says the format is wrong while its own reason quotes perfectly good JSON.

Take the body {"resultStatus":1000,"result":"café"} sent as ISO-8859-1. The é is the single byte E9 followed by a quote, which is not valid UTF-8, so parsed stays empty and the call ends with code 2 and "The response string: " followed by the readable text. With the fallback, the raw parse still fails, but the decoded text differs from the bytes and parses to a dictionary, so the envelope is accepted. A GBK memo of "中文", bytes D6 D0 CE C4, behaves the same way: D0 cannot continue a sequence begun by D6, so the raw parse fails and the decoded text is used.

The obvious alternative is to parse only the decoded text. I decide against it because servers do label UTF-8 JSON with a wrong charset. Such a reply works today precisely because the bytes are parsed directly, and decoding it as ISO-8859-1 would silently turn "é" into "Ã©". Trying the raw bytes first keeps every reply that parses now exactly as it is, and the decoded text matters only where the raw parse gives nothing. The price is that bytes which happen to be valid UTF-8 by chance are still read as UTF-8, as they are now. I accept that, since the bytes alone cannot tell the two cases apart.

For plain UTF-8 the decoded text should equal the bytes, and parsing a broken reply a second time would be wasted work, so the fallback runs only when the two differ. The dictionary check after parsing applies to either reading: a bare array or number is still refused with code 2, and so is text that is not JSON in any charset. parseJSONReply never throws and applies its depth limit to both attempts, so the fallback brings no new way to fail. I still have to check that responseString() hands back UTF-8 for every charset it supports, which its use in the error reason suggests.

A test should pin down the ISO-8859-1 reply above, expecting the result "café" and no error. It should also cover a UTF-8 reply labelled ISO-8859-1, which must still give the unmangled text. A third case, a non-JSON body in a named charset, should keep code 2 with the decoded text in its reason.

@@ -42,6 +42,17 @@
     return request;
 }
 
+// Parses a reply given both as received and as decoded with the charset its response names. The raw
+// bytes go first: UTF-8 JSON labelled with a wrong charset reads correctly only that way. The decoded
+// text is tried when the bytes are not JSON by themselves, as with a reply really sent in GBK or
+// ISO-8859-1.
+std::optional<RpcValue> parseReply(std::string_view bytes, const std::string& text) {
+    auto parsed = parseJSONReply(bytes);
+    // For a UTF-8 reply both are the same, and a second attempt could only fail again.
+    if (!parsed && std::string_view(text) != bytes) parsed = parseJSONReply(text);
+    return parsed;
+}
+
 // A member that is not text counts as empty.
 std::string textOf(const RpcValue& value) {
     const std::string* text = value.asString();
@@ -111,10 +122,11 @@
         return;
     }
     const auto& data = responseData();
-    std::optional<RpcValue> parsed;
-    // The JSON is parsed from the raw bytes. The decoded text serves only to show that a reply
-    // exists and to fill the error below.
-    if (data) parsed = parseJSONReply(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+    std::string_view bytes;
+    if (data) bytes = std::string_view(reinterpret_cast<const char*>(data->data()), data->size());
+    // The decoded text shows that a reply exists, stands in for bytes that are not JSON as they
+    // are, and fills the error below.
+    const std::optional<RpcValue> parsed = parseReply(bytes, *text);
     // Only an object is an envelope: any other JSON is as unreadable as text.
     if (!parsed || !parsed->isDictionary()) {
         rpcError_ = DTRpcUtilsMXXTIY::errorWithCode(2, "The response string: " + *text, "服务端返回的数据格式不正确。");
